A path tween that loops with Restart and whose last waypoint brings it back to its starting point turns abruptly each time a new loop begins, because the two ends of the curve ignore each other. For patrols and orbits the motion should pass through that point as smoothly as through the other waypoints. Paths that play once, use Yoyo or end elsewhere keep their present shape.

CurvePoint needs a neighbour on each side of a segment. At the first and last segments there is none, so it mirrors: p0 becomes p1 * 2 - p2 and p3 becomes p2 * 2 - p1. That is right for an open path, but it is also used when the last waypoint is the start again. The curve then leaves along its first chord and arrives with a direction that takes no account of the departure. In a Restart loop those two moments are adjacent, so the direction jumps at every loop.

Take a start of (0,0) with waypoints (2,0), (2,2), (0,2), (0,0). In the first segment p0 is (-2,0), so the curve leaves with tangent (p2 - p0) / 2 = (2,0). In the last segment p3 is (0,-2), so it arrives with (p3 - p1) / 2 = (0,-2), a right-angle turn. If the missing neighbours come from the opposite end, p0 is (0,2) and p3 is (2,0), and both tangents are (1,-1). The middle of the first segment, at u = 0.5, moves from (1.125,-0.125) to (1,-0.25).

I could append extra points in Startup instead, but points_ is meant to hold the start and the waypoints, and its last entry is where the tween rests. Choosing different neighbours inside CurvePoint leaves that list alone. The length is presumably measured through the same function, so measuring and placing should agree. The total length of a joined path does change a little, and therefore so does its speed for a given duration.

I limit this to LoopType::Restart with EffectiveLoops() other than 1. A single trip out and back never crosses the join, and a Yoyo loop reverses there, so neither gains anything from a new shape. EffectiveLoops is the right thing to ask rather than loops, because a tween inside a sequence cannot be endless and a tween without length plays once. Loop settings are fixed once a tween has started, so the choice should not change between measuring and rendering. The join smooths direction only: an ease such as the default OutQuad still changes the speed there, and a steady orbit wants Linear.

Returning to the start uses the same 1e-5 tolerance that Startup applies when it drops leading points, so I give that number one name for both. Because the second stored point is never that close to the first, a path judged to return has at least three points, and points_[last - 1] is a real neighbour rather than the start entry itself. A test should run the square above with Linear ease and two Restart loops, and compare the direction just before and just after the join. It should also pin (1.125,-0.125) as the u = 0.5 point of the first segment when the same square plays once or with Yoyo, and check that an open path with Restart keeps its mirrored ends.

@@ -12,6 +12,17 @@
 #include "platform/core/Transform.hpp"
 
 namespace qy {
+
+namespace {
+
+// Points closer together than this count as the same place.
+constexpr float kSamePlace = 1e-5f;
+
+bool ReturnsToStart(const std::vector<Vector2>& points) {
+    return Vector2::Distance(points.back(), points.front()) < kSamePlace;
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform& transform, std::vector<Vector2> points, float duration,
                      PathSpace space)
@@ -38,7 +49,7 @@
         if (relative) p += start;
         // Leading points within 1e-5 of the start are dropped; a later repeat, or a return to the
         // start, stays as a segment of its own.
-        if (points_.size() == 1 && Vector2::Distance(p, start) < 1e-5f) continue;
+        if (points_.size() == 1 && Vector2::Distance(p, start) < kSamePlace) continue;
         points_.push_back(p);
     }
     cumulative_.clear();
@@ -60,9 +71,23 @@
     const int last = static_cast<int>(points_.size()) - 1;
     const Vector2 p1 = points_[segment];
     const Vector2 p2 = points_[segment + 1];
-    // Beyond the ends the curve continues straight: mirror the neighbour.
-    const Vector2 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const Vector2 p3 = segment + 1 < last ? points_[segment + 2] : p2 * 2.0f - p1;
+    // When every loop begins where the last one ended, the curve runs on through that point:
+    // the neighbour missing at one end is the one next to the other end.
+    const bool joined = loopType == LoopType::Restart && EffectiveLoops() != 1 &&
+                        ReturnsToStart(points_);
+    // Beyond the ends of any other path the curve continues straight: mirror the neighbour.
+    Vector2 p0 = p1 * 2.0f - p2;
+    if (segment > 0) {
+        p0 = points_[segment - 1];
+    } else if (joined) {
+        p0 = points_[last - 1];
+    }
+    Vector2 p3 = p2 * 2.0f - p1;
+    if (segment + 1 < last) {
+        p3 = points_[segment + 2];
+    } else if (joined) {
+        p3 = points_[1];
+    }
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
